The force and stiffness sums over the pile groups hand out groups eight at a time, whatever the model size or thread count. With 20 pile groups on 8 threads, three threads take all the work and five sit idle. In the stiffness sum, where one group costs many pile solutions, the last block of eight can keep one thread busy after the others have finished. These sums run in every Newton iteration. Spread the groups over the available threads in small and large models alike, without threads contending for the same memory. The sums must stay identical to the last digit.

Both sums go through `sum_over_groups`, whose loop runs with `schedule(dynamic, GROUP_CHUNK)` and a constant of 8. The dynamic part is sound: a free thread takes the next chunk, so a thread held up by other work does not hold up the sum. The weakness is the fixed chunk, which looks neither at how many groups there are per thread nor at what one group costs.

Take 20 pile groups and 8 threads. The present schedule makes chunks of 8, 8 and 4 groups, so at most three threads do anything and the loop lasts as long as 8 groups in a row. If the groups cost about the same, the best possible is 3 groups on the busiest thread. The loop therefore takes more than twice as long as it needs to, and threads beyond the third cannot help.

The cost of a group matters as well. A force term calls `pilesol` once, while a stiffness term calls `phstif`, which for the library's response means twelve pile solutions or more. A chunk of eight stiffness terms is then about a hundred pile solutions that no other thread can take over. When that chunk is the last one handed out, the other threads wait at the end of the loop for all of it, even in a model with hundreds of groups.

I want the chunk to follow both facts. A small function, `group_chunk`, divides the number of groups by the threads times `CHUNKS_PER_THREAD`, which is 4, then holds the result between 1 and a ceiling given by the sum. The ceiling stays 8 for a force sum and is 1 for a stiffness sum. When there are at least as many groups as threads, there are also at least as many chunks as threads.

For the 20 groups on 8 threads, 20 / 32 is 0 in integer division, so the chunk becomes 1. There are then 20 chunks, and with equal costs the busiest thread solves 3 groups instead of 8. For 300 groups on 8 threads, 300 / 32 is 9, which the ceiling brings down to 8, so a large force sum is scheduled as it is today. The stiffness sum of that same model goes out one group at a time, so the wait at the end is at most about one group's work.

The simplest alternative is a chunk of 1 everywhere. I prefer to keep the larger chunk for force sums with plenty of groups, because the present constant already settles that case and a single pile solution is the cheapest item the loop hands out. A static schedule would also spread 20 groups over 8 threads, but it would give up the property the comment above the loop explains, that a delayed thread does not delay the sum. A guided schedule starts with large chunks, which is the wrong way round for expensive stiffness terms.

Smaller chunks bring a second problem, which I have to solve at the same time. The slots are packed: group g starts at `(g - 1) * width` doubles, so a force slot is 48 bytes and consecutive slots share 64-byte cache lines. With chunks of 8 this can only happen at chunk borders, and there only because the vector's storage need not start on a cache line. With chunks of 1, neighbouring groups are normally on different threads, and their writes to `Fg` would pull the same line back and forth.

I therefore round the distance between slots up to whole cache lines and start the first slot on a line boundary. A force slot takes 8 doubles instead of 6, and a stiffness slot 40 instead of 36. The vector gets 7 spare doubles, the most that the alignment can skip from storage already aligned for `double`, and `std::align` finds the boundary. The extra memory is 16 or 32 bytes per group plus those 56 bytes, which is negligible.

The per-thread axial work areas also sit next to each other in one vector, so the end of one and the start of the next can share a line. These are written throughout a pile solution, so a shared line there probably costs more than one in the slots. Wrapping each area in a type aligned to a cache line removes that. It relies on the standard allocator honouring over-aligned types, which C++17 guarantees, and the headers already need C++17 for their inline constants.

The one reader outside the loop frame is the `mag` part of `FVEC`, which computes its own offset as `(g - 1) * 6`. Under the new spacing that would read padding and parts of other groups' forces, giving a wrong balance scale without any visible failure. I give `sum_area` a `slot(g)` accessor and use it for the worker's write, for the ordered addition and for `mag`, so the spacing is known in one place. The spacing is set again at the start of each sum, and `mag` is read right after its own force sum, so a stiffness sum beforehand cannot leave the wrong one behind.

The numbers must not move, and nothing here touches them. Each term is still computed into its own slot by the same calls, and the slots are still added on the calling thread from group 1 to `n`, whatever order the chunks finished in. Statuses still go to `worker_status(g)` by group. Which thread's work area serves which group does change, but under a dynamic schedule that was never fixed.

The edge cases are few. With no pile groups the division gives 0 and the chunk is 1, which keeps the schedule clause valid, and the storage still holds its 7 spare doubles, so the alignment succeeds and no slot is read. With one thread the chunk only affects bookkeeping. With fewer groups than threads some threads still have nothing to do, which no schedule can change.

The ceiling goes in as a last parameter of `sum_over_groups` that defaults to the force value, because both force sums want the same thing and only `STIFF` differs. The thread count itself still comes from `SETTHR3D`. It still has to be checked whether that rule already lowers the count for small models; if it does, the gain there is smaller, but the stiffness sums gain regardless.

A test should compare F, K and `mag` bit for bit between one thread and several, with group counts below, at and above the thread count and at least one that is not a multiple of 8. It should also call `STIFF` and then `FVEC` with `mag`, since that sequence switches the slot spacing from 40 to 8 doubles. The speed is better measured in a benchmark than asserted in a test: a stiffness sum with about 20 groups on 8 threads is the case where the difference should be clearest.

@@ -10,6 +10,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <memory>
 #include <vector>
 
 #include "group3d/group3d.h"
@@ -25,19 +27,47 @@
 
 namespace {
 
-// Pile groups a thread takes at a time in the sums.
-constexpr int GROUP_CHUNK = 8;
+// The most pile groups a thread takes at a time: FORCE_CHUNK in a force sum
+// (one pile solution a group), STIFF_CHUNK in a stiffness sum (a dozen pile
+// solutions a group or more). A model with few groups for its threads hands
+// out fewer (group_chunk).
+constexpr int FORCE_CHUNK = 8;
+constexpr int STIFF_CHUNK = 1;
+// Chunks per thread that a sum aims at, so that the last chunks even out the
+// work of the threads.
+constexpr int CHUNKS_PER_THREAD = 4;
+
+// A cache line: its bytes and the doubles it holds.
+constexpr std::size_t LINE_BYTES = 64;
+constexpr std::size_t LINE_DOUBLES = LINE_BYTES / sizeof(double);
+
+// The axial work area of one thread, on cache lines of its own.
+struct alignas(LINE_BYTES) thread_work {
+  axial_work area;
+};
 
 // Per-group terms of the current sum: 6 (force) or 36 (stiffness) values per
-// group, group g at offset (g - 1) * width.
+// group. Every slot starts on a cache line of its own, so that two threads
+// on neighbouring groups do not write to the same line.
 struct sum_area {
-  std::vector<double> term;
-  std::vector<axial_work> work;  // (t) axial work area of thread t
+  std::vector<double> term;       // the slots, with room to align the first
+  std::vector<thread_work> work;  // (t) axial work area of thread t
+  double* first = nullptr;        // slot of group 1, in term
+  std::size_t stride = 0;         // doubles from one slot to the next
   void size_for(int ngroups, int width, int nthreads) {
-    const std::size_t n = std::size_t(std::max(ngroups, 0)) * std::size_t(width);
-    if (term.size() < n) term.resize(n);
+    const std::size_t lines = (std::size_t(width) + LINE_DOUBLES - 1) / LINE_DOUBLES;
+    stride = lines * LINE_DOUBLES;
+    const std::size_t n = std::size_t(std::max(ngroups, 0)) * stride;
+    // The alignment skips at most a line less one double.
+    const std::size_t room = n + LINE_DOUBLES - 1;
+    if (term.size() < room) term.resize(room);
+    void* p = term.data();
+    std::size_t bytes = term.size() * sizeof(double);
+    first = static_cast<double*>(std::align(LINE_BYTES, n * sizeof(double), p, bytes));
     if (work.size() < std::size_t(nthreads)) work.resize(std::size_t(nthreads));
   }
+  // The slot of group g (1 .. ngroups) of the sum sized last.
+  double* slot(int g) const { return first + std::size_t(g - 1) * stride; }
 };
 sum_area SUM_AREA;
 
@@ -55,38 +85,47 @@
   pile_run_warnings();
 }
 
+// Groups handed to a thread at a time in a sum over n groups on nthr threads:
+// at most most, fewer where that would make less than CHUNKS_PER_THREAD
+// chunks per thread, at least one. With as many groups as threads or more
+// there are at least as many chunks as threads.
+int group_chunk(int n, int nthr, int most) {
+  return std::max(1, std::min(most, n / (nthr * CHUNKS_PER_THREAD)));
+}
+
 // The loop frame of both sums: S (width values) becomes the sum over the
 // pile groups of the terms that term(g, M1, M2, uh, slot, status, work)
 // leaves in group g's slot, uh being the head displacement M2 U of the
-// group; term runs on the worker threads. The slots are added in group order
-// after the loop. Returns the wall time from the loop's start to the end of
-// the sum.
+// group; term runs on the worker threads, which take at most most groups at
+// a time. The slots are added in group order after the loop. Returns the
+// wall time from the loop's start to the end of the sum.
 template <class Term>
-double sum_over_groups(double* S, int width, const double* U, const Term& term) {
+double sum_over_groups(double* S, int width, const double* U, const Term& term,
+                       int most = FORCE_CHUNK) {
   for (int i = 0; i < width; ++i) S[i] = 0.0;
   const int n = OPT.NPILE;
   const int nthr = sum_threads();
   const double t0 = omp_get_wtime();
   SUM_AREA.size_for(n, width, nthr);
   worker_begin(n);
-  double* slots = SUM_AREA.term.data();
-  axial_work* work = SUM_AREA.work.data();
-  // Groups in chunks of GROUP_CHUNK handed to whichever thread is free: a
-  // thread that the machine's other work holds up does not hold up the sum.
-  // Each group's term stays in its own slot, so the schedule changes no digit.
-#pragma omp parallel for schedule(dynamic, GROUP_CHUNK) num_threads(nthr)
+  thread_work* work = SUM_AREA.work.data();
+  const int chunk = group_chunk(n, nthr, most);
+  // Groups in chunks handed to whichever thread is free: a thread that the
+  // machine's other work holds up does not hold up the sum. Each group's term
+  // stays in its own slot, so neither the schedule nor the size of the chunks
+  // changes a digit.
+#pragma omp parallel for schedule(dynamic, chunk) num_threads(nthr)
   for (int g = 1; g <= n; ++g) {
     worker_scope scope(g);
     double M1[36], M2[36], M3[36], M4[36], uh[6];
     PTRAN3(g, M1, M2, M3, M4);
     MATV6(uh, M2, U, 1);
     int st = 0;
-    term(g, M1, M2, uh, slots + std::size_t(g - 1) * std::size_t(width), st,
-         work[omp_get_thread_num()]);
+    term(g, M1, M2, uh, SUM_AREA.slot(g), st, work[omp_get_thread_num()].area);
     worker_status(g) = st;
   }
   for (int g = 1; g <= n; ++g) {
-    const double* Sg = slots + std::size_t(g - 1) * std::size_t(width);
+    const double* Sg = SUM_AREA.slot(g);
     for (int i = 0; i < width; ++i) S[i] += Sg[i];
   }
   return omp_get_wtime() - t0;
@@ -116,11 +155,10 @@
     }
   });
   if (mag) {
-    const double* slots = SUM_AREA.term.data();
     for (int i = 0; i < 6; ++i) mag[i] = 0.0;
     for (int g = 1; g <= OPT.NPILE; ++g) {
       double Fg[6];
-      const double* Fo = slots + std::size_t(g - 1) * 6;
+      const double* Fo = SUM_AREA.slot(g);
       if (about) cap_frame_force(*about, Fo, Fg);
       else
         for (int i = 0; i < 6; ++i) Fg[i] = Fo[i];
@@ -156,7 +194,7 @@
     // M1 Kh M2, column by column; every group is added whatever its status.
     MATV6(KM, Kh, M2, 6);
     MATV6(Kg, M1, KM, 6);
-  });
+  }, STIFF_CHUNK);
   if (RUN.IPHASE == 0) RUN.TPARA += dt;
   else RUN.TPRNT += dt;
   merge_workers(istat);
